F2 in the test window's cost-centre field always lists the centres of the session's whole company, so no scenario can open that picker for a single unit. Add a field, `txtParamUnidade`, after `txtParamEmpresa`: a unit typed there narrows the list, and blank keeps today's list.

`abreCentros` sends `frmGridallCC` a fixed SELECT on `CENTRODECUSTO` whose one placeholder is bound to `sessao().EmpresaCodigo`. The unit is the first column of the result, yet nothing in the window can restrict it. A scenario can therefore exercise the picker with a one-parameter request only, while the program's own `ListaCentros` already accepts an optional unit.

I take the unit from a field of its own, as `txtParamEmpresa` already does for the log, and I look it up by name inside `abreCentros`. That keeps the class declaration as it is, and `findChild` is already how this method reaches `grdconsulta`. Calling `ListaCentros` instead is tempting, but it returns code and description without the unit, which would not fit the three headings set here. The name `txtParamUnidade` also makes it unlikely that a picker delivering values to named fields of the caller writes into it by accident.

With company "01" and the field blank, the SELECT text and its single parameter "01" are the same as now. With "02" typed, the present window has no place for that value and lists all units. The new lines add `AND RTRIM(CodigoUnidade) = ?` and bind "01" and "02", in that order. The condition and its value are added in the same branch, so placeholders and parameters cannot differ in number. A field holding only spaces counts as blank because the text is trimmed. I use `RTRIM` because unit codes are probably padded with blanks in some databases, and a trimmed "02" would then miss them.

The new field sits between `txtParamEmpresa` and the Log button, so Enter in `txtParamEmpresa` probably moves to it rather than to the button; I still have to check that no scenario counts on the old step. A test should pin down three cases: blank lists centres of several units, a known unit lists just its own, and an unknown unit gives an empty list.

@@ -48,6 +48,8 @@
     // Only a capital S makes abreLog show the log of all companies, so the window starts with the
     // log of the session's company.
     txtParamEmpresa->setText("N");
+    // Blank lists the centres of all units, so this field starts empty. abreCentros finds it by name.
+    campo("txtParamUnidade");
     auto* cmdLog = new QPushButton("Log", this);
     cmdLog->setObjectName("cmdLog");
     lay->addWidget(cmdLog, lay->rowCount(), 0);
@@ -87,12 +89,23 @@
                    {sessao().EmpresaCodigo});
 }
 
+// A unit typed in txtParamUnidade narrows the list to its centres. The condition and its value are
+// added together, so placeholders and parameters keep matching in number.
 void FrmChamadorPicker::abreCentros() {
+    const QString unidade = findChild<QLineEdit*>("txtParamUnidade")->text().trimmed();
+    QString sql = "SELECT CodigoUnidade as Unidade, CodigoCentro AS Codigo, Descricao AS Nome "
+                  "FROM CENTRODECUSTO WHERE CodigoEmp = ?";
+    db::Params parametros{sessao().EmpresaCodigo};
+    if (!unidade.isEmpty()) {
+        // The stored code may be padded with blanks; the typed one is trimmed.
+        sql += " AND RTRIM(CodigoUnidade) = ?";
+        parametros.push_back(unidade);
+    }
+    sql += " ORDER BY CodigoEmp, CodigoUnidade";
     exibe(txtCentro, "frmGridallCC",
           {.titulo = QString::fromUtf8("Selecione um Centro Cóntabil"),
-           .sql = "SELECT CodigoUnidade as Unidade, CodigoCentro AS Codigo, Descricao AS Nome "
-                  "FROM CENTRODECUSTO WHERE CodigoEmp = ? ORDER BY CodigoEmp, CodigoUnidade",
-           .parametros = {sessao().EmpresaCodigo}},
+           .sql = sql,
+           .parametros = parametros},
           [](QWidget* picker) {
               // The picker must contain a FlexGrid of this name. The three headings follow the
               // order of the selected columns: unit, centre, description.
